The client lets a user leave keyFile empty when the private key sits in the same PEM file as the certificate. The TLS tests never show that such a file works: a client certificate is always given with a separate key file, and the only case without one expects an error. Please cover the combined file: a server that asks for a certificate accepts or refuses it as it does separate files, under TLS 1.2 and 1.3, and the client gets back in after a server restart. Also cover combined files that must be refused when the client is made.

The test for a server that asks for a client certificate fills in the options in one way only. When c.certificate is not empty, it sets o.certFile to the name plus ".pem" and o.keyFile to the name plus ".key". Every certificate that this loop presents therefore comes as two files. ClientOptions also documents a second form, in which keyFile stays empty and the key is read from certFile.

The table of refused files touches that second form from one side. Its row with alice as the certificate and an empty key expects "cannot use the private key", with alice.pem named both as key and as certificate. That row shows that the client falls back to the certificate file, but only for a file that holds no key. If the fallback failed for a file that does hold one, this row would still pass.

The missing piece is a file with both blocks in it. I probably cannot count on the certificate script to make one, so the tests have to build it. A small helper in the anonymous namespace, certificateWithKey, reads a certificate and a key, writes them one after the other and returns the path. It uses readFile and writeFile, which TestSupport.h declares beside the waitUntil already used here. The path comes from testCertificate, so the new file lies in the same temporary folder as the others and goes away with it.

The helper takes the certificate and the key as two separate names. A helper with one name would do for the working case, but I also want a file whose key belongs to somebody else. Both names go into the file name, so alice with her own key and alice with bob's key cannot overwrite each other. Calling it twice with the same names simply writes the same content again.

For the server that asks for a certificate, I prefer extending the existing table to writing a parallel test. The outcomes should be the same as with separate files, and the loop body already checks them. A field oneFile with a default of false goes at the end of the struct, so the seven present rows stay as they are. The trace text mentions the single file, because otherwise a failing row would look the same as its two-file neighbour.

Take the new row { false, "alice", "", true }. If the option block stayed as it is, the row would set certFile to alice.pem and keyFile to alice.key, and would repeat the first row of the table. With the new branch, certFile is the path ending in alice-with-alice-key.pem and keyFile keeps its empty default. The expectation is the usual one for an empty reason: one row sent, and the server holding "LifeSign" and then "one".

I add the stranger's pair in one file too, for both protocol versions. The reasons are copied from the two-file rows: "tlsv1 alert unknown ca" for TLS 1.3, and the same alert behind "TLS handshake failed: " for TLS 1.2. These rows matter because they show that the certificate in the combined file really reaches the server. A client that quietly sent no certificate would get a different alert, as the rows with an empty certificate show.

A single accepted session says little about the next one. When the server goes away and returns, the client has to present the same certificate and prove the same key in a new handshake. So I add a separate test for a restart, run once for each protocol version. It waits until "LifeSign" and "before" have reached the server, stops the server, and waits until the client reports that it is not connected. Only then does it log "while it was away" and call restart.

The order of these waits keeps the test free of races. A row written just before the stop could be lost, and the client documents that possibility, so the test must see the first row at the server before stopping it. Flushing would not be enough, since it promises only the kernel's acknowledgement. Logging the second row only after the disconnect means that it can go out on the second connection alone. The expected rows are then exactly "LifeSign", "before", "LifeSign" and "while it was away", with two connects, two rows sent and none dropped. No handshake should fail, because connecting is refused while the server is stopped.

The table of refused files gets three rows. The first is alice's certificate with bob's key in one file and an empty key: the error must name that file as key and as certificate. I leave the end of this expectation at ": ", as the row for alice without a key does, because the rest is OpenSSL's wording after it has searched past a certificate block. The loop presumably compares the beginning of the message, so this pins down the part that the client itself writes.

The second row gives alice's complete file together with bob.key as an explicit key file. The error must name bob.key and end in "key values mismatch". That settles precedence: a key file that is named is used, even though the certificate file holds a matching key. If the client preferred the key inside certFile, it would be constructed without complaint and the row would fail. The third row gives the complete file with TLS off and expects "caFile, certFile and keyFile need tls on". The present TLS-off rows give either a CA file or a certificate with a key file, so a certificate file alone is new there.

I considered adding the combined file to the options that all these tests but the one for refused files share, but then servers that ask for no certificate would run with one, and those tests would change their meaning. I also leave out a case where the key comes before the certificate in the file, because the documentation does not speak about the order. Nothing in the client has to change, since each expectation rests on behaviour that is documented or already checked for separate files.

@@ -13,9 +13,11 @@
 using vesper::test::commandAndTexts;
 using vesper::test::FakeServer;
 using vesper::test::isQuestion;
+using vesper::test::readFile;
 using vesper::test::rowsButQuestions;
 using vesper::test::testCertificate;
 using vesper::test::waitUntil;
+using vesper::test::writeFile;
 using Cells = std::vector<std::string>;
 
 namespace {
@@ -40,6 +42,16 @@
     o.tls = true;
     o.caFile = testCertificate("ca.pem");
     return o;
+}
+
+// The path of one PEM file that holds a certificate and, after it, a private
+// key: what certFile names when keyFile is empty.
+std::string certificateWithKey(const std::string& certificate, const std::string& key)
+{
+    const std::string path = testCertificate(certificate + "-with-" + key + "-key.pem");
+    writeFile(path,
+        readFile(testCertificate(certificate + ".pem")) + readFile(testCertificate(key + ".key")));
+    return path;
 }
 
 // What a client whose server never takes its session shows: no connection,
@@ -173,13 +185,15 @@
 // A server that asks for a client certificate signed by its CA takes
 // alice's. It refuses a client without one, or with one from another CA or
 // out of date: in TLS 1.2 the handshake fails, in TLS 1.3 the session ends
-// right after it, before any row went out.
+// right after it, before any row went out. It is all the same whether the
+// key has a file of its own or is in the certificate's.
 TEST(ClientTls, AServerThatAsksForACertificateTakesOnlyOneOfItsCa)
 {
     const struct {
         bool tls12;
         std::string certificate; // empty: none
         std::string reason; // empty: taken
+        bool oneFile = false; // the key is in the certificate's file
     } cases[] = {
         { false, "alice", "" },
         { true, "alice", "" },
@@ -188,12 +202,19 @@
         { false, "stranger", "tlsv1 alert unknown ca" },
         { true, "stranger", "TLS handshake failed: tlsv1 alert unknown ca" },
         { false, "expired", "sslv3 alert certificate expired" },
+        { false, "alice", "", true },
+        { true, "alice", "", true },
+        { false, "stranger", "tlsv1 alert unknown ca", true },
+        { true, "stranger", "TLS handshake failed: tlsv1 alert unknown ca", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.tls12 ? "TLS 1.2, " : "TLS 1.3, ") + c.certificate);
+        SCOPED_TRACE((c.tls12 ? "TLS 1.2, " : "TLS 1.3, ") + c.certificate
+            + (c.oneFile ? ", the key in the same file" : ""));
         FakeServer server(tlsServer("server", "ca.pem", c.tls12));
         ClientOptions o = tlsOptionsFor(server);
-        if (!c.certificate.empty()) {
+        if (c.oneFile) {
+            o.certFile = certificateWithKey(c.certificate, c.certificate);
+        } else if (!c.certificate.empty()) {
             o.certFile = testCertificate(c.certificate + ".pem");
             o.keyFile = testCertificate(c.certificate + ".key");
         }
@@ -211,6 +232,38 @@
     }
 }
 
+// A server that comes back asks for the certificate again, and the one file
+// with certificate and key serves the second session as it did the first: the
+// row logged while the server was away arrives there.
+TEST(ClientTls, ACertificateWithItsKeyInOneFileServesTheNextSessionToo)
+{
+    for (const bool tls12 : { false, true }) {
+        SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+        FakeServer server(tlsServer("server", "ca.pem", tls12));
+        ClientOptions o = tlsOptionsFor(server);
+        o.certFile = certificateWithKey("alice", "alice");
+        Client client(o);
+        client.log("before");
+        ASSERT_TRUE(waitUntil([&] { return rowsButQuestions(server).size() == 2; }));
+
+        server.stop();
+        ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+        client.log("while it was away");
+        server.restart();
+        ASSERT_TRUE(waitUntil([&] { return client.stats().connects == 2; }));
+        client.close(10s);
+
+        EXPECT_EQ(rowsButQuestions(server),
+            (std::vector<Cells> { { "LifeSign" }, { "WrToLog", "before" }, { "LifeSign" },
+                { "WrToLog", "while it was away" } }));
+        const ClientStats stats = client.stats();
+        EXPECT_EQ(stats.connects, 2u);
+        EXPECT_EQ(stats.rowsSent, 2u);
+        EXPECT_EQ(stats.rowsDropped, 0u);
+        EXPECT_EQ(server.handshakesFailed(), 0);
+    }
+}
+
 TEST(ClientTls, ATlsClientAtAPlainPortGivesUpWithinTheConnectTimeout)
 {
     FakeServer server;
@@ -230,6 +283,8 @@
 {
     const std::string missing = "/nonexistent/file.pem";
     const std::string alice = testCertificate("alice.pem"), aliceKey = testCertificate("alice.key");
+    const std::string aliceWithKey = certificateWithKey("alice", "alice");
+    const std::string aliceWithBobsKey = certificateWithKey("alice", "bob");
     const struct {
         bool tls;
         std::string ca, certificate, key;
@@ -248,9 +303,17 @@
                 + ": key values mismatch" },
         { true, "", alice, "",
             "cannot use the private key " + alice + " with the certificate " + alice + ": " },
+        { true, "", aliceWithBobsKey, "",
+            "cannot use the private key " + aliceWithBobsKey + " with the certificate " + aliceWithBobsKey
+                + ": " },
+        // A key file that is named is the one used, whatever certFile holds.
+        { true, "", aliceWithKey, testCertificate("bob.key"),
+            "cannot use the private key " + testCertificate("bob.key") + " with the certificate "
+                + aliceWithKey + ": key values mismatch" },
         { true, "", "", aliceKey, "a key file (" + aliceKey + ") needs its certificate file" },
         { false, testCertificate("ca.pem"), "", "", "caFile, certFile and keyFile need tls on" },
         { false, "", alice, aliceKey, "caFile, certFile and keyFile need tls on" },
+        { false, "", aliceWithKey, "", "caFile, certFile and keyFile need tls on" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
